The kernel channel tests script busy answers and refusals only separately, although one comment claims busy coverage for the fall-back. Cover a refusal that follows busy answers, with and without a window, so that a wrapper which mishandles that sequence is caught.

The fall-back test refuses vtCorvanDSM_setScissorBox twice and expects two escapes and a result of 0. Its comment adds that a busy fall-back is repeated too, but the lines below it set busyAnswers to 0, so no busy answer occurs there. The damage-rectangle case has the same gap: it scripts one refusal and expects one escape. A wrapper that falls back after a busy answer, or forgets to fall back once it has been repeating, would pass both checks.

The kernel double gives its busy answers first, then its refusals, then the normal answer. A busy answer that reaches only the fall-back therefore can't be scripted, so I remove that claim from the comment instead of pretending to test it. The sequence I can script is busy, busy, refused, and it exercises the point where repeating hands over to falling back. I don't want to extend the double for this, because its existing counters are enough.

With two busy answers and one refusal, vtCorvanDSM_setScissorBox should return 1 after four escapes. The first three go out on dc, and the fourth goes out on another device context of the same window with the same input bytes. With the present values, 0 busy answers and 2 refusals, the log holds two escapes and the result is 0. That check stays as it is. I assert the size before indexing, so a short log ends the test cleanly.

Without a window, the same script should give three escapes, all on dc, and a result of 0. A fourth escape would mean that the busy answers had opened a way to the desktop. The present lines pin only the single escape after an immediate refusal. Both new cases clear the log first, so their counts cover only their own call. They rely on the documented rule that a wrapper repeats while the kernel is busy and falls back once, so the wrappers themselves should need no change.

@@ -66,7 +66,7 @@
   EXPECT_EQ(WindowFromDC(sent[1].dc), nullptr) << "the fresh device context is released";
 
   // Refused twice: no second fall-back, and the outcome is the fall-back's 0,
-  // not the release's success. A busy fall-back is repeated too.
+  // not the release's success.
   k().log.clear();
   // Two refusals use up both attempts. A third escape in the log would mean that the fall-back had
   // started again.
@@ -74,6 +74,19 @@
   k().busyAnswers[OGLCMD_SET_SCISSOR_BOX] = 0;
   EXPECT_EQ(vtCorvanDSM_setScissorBox(priv, 1, 2, 3, 4), 0);
   EXPECT_EQ(k().of(OGLCMD_SET_SCISSOR_BOX).size(), 2u);
+
+  // Busy twice, then refused: the repeats stay on the context's own device context, and only the
+  // refusal moves the record to a fresh one.
+  k().log.clear();
+  k().busyAnswers[OGLCMD_SET_SCISSOR_BOX] = 2;
+  k().refusals[OGLCMD_SET_SCISSOR_BOX] = 1;
+  EXPECT_EQ(vtCorvanDSM_setScissorBox(priv, 1, 2, 3, 4), 1);
+  sent = k().of(OGLCMD_SET_SCISSOR_BOX);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].dc, dc);
+  EXPECT_NE(sent[3].dc, dc);
+  EXPECT_EQ(sent[3].window, window);
+  EXPECT_EQ(sent[3].input, sent[0].input);
 }
 
 TEST_F(DsmKernelChannel, AContextWithoutAWindowDoesNotFallBackToTheDesktop) {
@@ -84,6 +97,15 @@
   k().refusals[OGLCMD_ADD_DAMAGE_RECT] = 1;
   EXPECT_EQ(vtCorvanDSM_addDamageRect(priv, 0, 0, 8, 8), 0);
   EXPECT_EQ(k().of(OGLCMD_ADD_DAMAGE_RECT).size(), 1u);
+
+  // Still without a window, busy answers ahead of the refusal open no way to the desktop either.
+  k().log.clear();
+  k().busyAnswers[OGLCMD_ADD_DAMAGE_RECT] = 2;
+  k().refusals[OGLCMD_ADD_DAMAGE_RECT] = 1;
+  EXPECT_EQ(vtCorvanDSM_addDamageRect(priv, 0, 0, 8, 8), 0);
+  const auto sent = k().of(OGLCMD_ADD_DAMAGE_RECT);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const LoggedEscape &each : sent) EXPECT_EQ(each.dc, dc);
 }
 
 // A submission the kernel refuses, on the context's device context and on
